A custom button layout can change on its way through a layout file without the user being told. On load, a width, height, row or column number that the page cannot hold is silently replaced by the nearest allowed one, and text that is not valid UTF-8 loses characters. On save, a title, caption or command containing a line break is written as it is, which breaks the file's one-line-per-button form. Such loads should still succeed but tell the user what differs. Such saves should be refused with a message naming the offending text, as already happens for double quotes.

A layout file is supposed to carry the page's state out and back unchanged, and on saving the present code cares about that in one case only. CustSaveBtnClick asks button_layout_problem whether the layout can be stored, and the comment there explains why: a file with a double quote in a field would read back as something else. I see three other ways in which the content changes on its way through a file, and none of them produces a message today.

The first is clamping. LOADCUSTOMBUTTONSLIST passes the file's numbers straight to setValue on the four spin edits, and the comment says outright that they clamp what the file gives. Nothing compares the resulting value with the number from the file. If the file says width 500 and the width spin edit runs from 40 to 200, the page shows 200 and the function carries on as if the file had said so. If the user then saves over the same file, the 500 is gone.

The second is text encoding. The title, captions and commands go through qstr, which decodes them as UTF-8. Bytes that are not valid UTF-8, for instance an accented letter stored in a single-byte encoding by another editor, become replacement characters. That is more than a display problem, because the table is also the source for the next save. The damaged text would be written out and the original bytes lost.

The third is on the save side. The format gives each button one line, so a line break inside a caption ends that line too early. Pasting into a line edit can bring a line break into a cell or into the title. The declaration of button_layout_problem speaks only of double quotes, so such a layout probably passes the check and is written.

Suppose the first button's caption is "Mute", a line break, then "1-8". Today the save writes one line that ends after Mute with its quote still open, and a second line that begins with 1-8. The file then has one line too many. A reader that takes one entry per line gives every later button the entry of its predecessor. With the change, the user sees "The caption of row 1, column 1 holds a line break; nothing was saved", and the file dialog never opens.

For loading, I keep the present outcome and add information. Refusing a file because its width is 500 would be a regression: such files load today, and the return value tells the callers that they did. The Setup page also calls LOADCUSTOMBUTTONSLIST with a path of its own, so a new refusal would reach beyond the Load button. A message that names the differences is enough, and the function still returns true.

For saving, refusal is the right answer, because it is what already happens for a double quote. The alternative would be to turn the line break into a blank on the way out, but then the file would differ from the page without a word, which is the very fault I want to remove. The "; nothing was saved" ending stays common to both problems. The double quote check runs first, so a layout with that fault still gets the message it gets today.

To notice clamping, I set the spin edit and then compare its value() with the file's number. I prefer this to comparing against limits written into the load function, because the spin edit already owns its range and a second copy could drift away from it. The note takes its limits from minimum() and maximum(), so it reads "width 500 is outside 40 to 200 and became 200". A width of exactly 200 compares equal and gives no note. The optional rows and columns are handled only when the file holds them, as now, and columns are still set before rows.

The line break check and the UTF-8 check both have to find the first unsuitable text and name it, so they share one search that takes the condition as a parameter. It looks at the title first, then at each entry's caption before its command, and gives a place such as "caption of row 2, column 3". The division by the column count follows the row-major order that ButtonLayout documents for its entries. The user can therefore find the cell from the numbers in the message.

On load, the search has to stop at n, the number of buttons after clamping, because entries beyond that never reach the table. Reporting bad text in a line that is dropped anyway would only confuse. The column count also has to be the one the page holds after clamping, since that decides where an entry ends up. Only the first bad text is named, because a file in the wrong encoding may have hundreds of them, and the wording "first in the" makes that clear.

The timing of the message matters, since a message box is modal. If a note were shown as soon as a spin edit clamps, the user would look at a page with the new width and the old captions, and several bad numbers would mean several boxes. So I collect the notes while loading and show them once, after the entries are in the table. By then the shape has been announced too, so the page is not half loaded while the box is open.

The existing message about entry lines beyond the last button stays a separate message with exactly its present text, and it comes after the new one. Merging the two would save a box in the rare file that triggers both, but it would alter wording that works. The order also helps: a file whose row count was cut down first says so, and then reports the entry lines that no longer have a button.

Only \r and \n count as line breaks in the save check. The text file reader ends a line at either of them or at the pair, so these are the characters that can split an entry. Other control characters stay within their line, and I see no reason to refuse them here. The comment at the top of the file describes what loading does, so it needs to mention the new message and the refusal on save.

Tests should pin down a load with a width above the range: it returns true, the spin edit holds the limit, and one message names both the file's number and the limit. A file whose numbers lie exactly on the limits should give no such message. A caption with a stray byte such as 0xE9 should load and be named by row and column. On the save side, a line break in the title, in a caption and in a command should each give the matching message, and the save dialog should not be asked for a path.

@@ -6,7 +6,9 @@
  * change of rows or columns reshapes the entry table and emits shape_changed, while a change of
  * width or height emits button_size_changed. Update, and any Load click, emit update_requested so
  * the button grid takes the captions again. Loading parses the whole file first and changes
- * nothing when the file is refused.
+ * nothing when the file is refused. What a loaded file holds but the controls cannot take as it is
+ * (a number outside its spin edit's range, text that is not UTF-8) is named in one message after
+ * the load. Saving refuses a layout with a double quote or a line break in one of its texts.
  */
 #include "ui/pages/custom_setup_page.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/appvars.h"
 #include "link/commonutils.h"
@@ -50,6 +54,53 @@
 // The start of every message about a layout file, for example "Custom button layout <path> cannot
 // be read".
 std::string layout_text(const std::string& path) { return "Custom button layout " + path; }
+
+// Sets a spin edit to a number from a layout file. The spin edit clamps a number outside its range,
+// and notes then gets a text about it, for example "width 500 is outside 40 to 200 and became 200".
+void take_number(QSpinBox* spin, const char* what, int32_t number, StringList& notes) {
+  spin->setValue(number);
+  if (spin->value() == number) return;
+  notes.push_back(std::string(what) + " " + int_to_str(number) + " is outside " + int_to_str(spin->minimum()) +
+                  " to " + int_to_str(spin->maximum()) + " and became " + int_to_str(spin->value()));
+}
+
+// Names the first text for which bad gives true: "title", or for example "caption of row 2, column
+// 3", counted from 1 as the entry table shows them. Only the first count entries are looked at.
+// Empty when there is no such text.
+template <class Bad>
+std::string first_bad_text(const std::string& title, const std::vector<ButtonEntry>& entries, size_t count, int cols,
+                           Bad bad) {
+  if (bad(title)) return "title";
+  const size_t per_row = static_cast<size_t>(cols);
+  for (size_t i = 0; i < entries.size() && i < count; ++i) {
+    const bool in_caption = bad(entries[i].caption);
+    if (!in_caption && !bad(entries[i].command)) continue;
+    return std::string(in_caption ? "caption" : "command") + " of row " +
+           int_to_str(static_cast<int64_t>(i / per_row + 1)) + ", column " +
+           int_to_str(static_cast<int64_t>(i % per_row + 1));
+  }
+  return {};
+}
+
+// The file has one line per button, so a line break inside a text would split its entry and shift
+// every later one. Empty when no text of the layout holds one.
+std::string line_break_problem(const ButtonLayout& l) {
+  const std::string where =
+      first_bad_text(l.title, l.entries, l.entries.size(), l.cols,
+                     [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; });
+  if (where.empty()) return {};
+  return "The " + where + " holds a line break";
+}
+
+// The notes of one load as a single text, separated by semicolons.
+std::string joined_notes(const StringList& notes) {
+  std::string all;
+  for (const std::string& note : notes) {
+    if (!all.empty()) all += "; ";
+    all += note;
+  }
+  return all;
+}
 
 } // namespace
 
@@ -216,13 +267,15 @@
     show_message(qstr(layout_text(path) + " cannot be loaded: " + error));
     return false;
   }
-  // The spin edits clamp what the file gives; their change handlers run.
+  // The spin edits clamp what the file gives; their change handlers run. Each clamped number leaves
+  // a note for the message at the end.
+  StringList notes;
   CustBtnTitleEdit->setText(qstr(file.title));
-  CustWidthSpinEdit->setValue(file.width);
-  CustHeightSpinEdit->setValue(file.height);
+  take_number(CustWidthSpinEdit, "width", file.width, notes);
+  take_number(CustHeightSpinEdit, "height", file.height, notes);
   // Columns, rows and advance are optional in the file and are set only when present.
-  if (file.cols) CustColsSpinEdit->setValue(*file.cols);
-  if (file.rows) CustRowsSpinEdit->setValue(*file.rows);
+  if (file.cols) take_number(CustColsSpinEdit, "columns", *file.cols, notes);
+  if (file.rows) take_number(CustRowsSpinEdit, "rows", *file.rows, notes);
   if (file.advance) AdvBtnCheckBox->setChecked(*file.advance);
   // setValue emits nothing when the value is unchanged, so the table is reshaped and the change
   // announced here even if neither spin edit moved.
@@ -237,6 +290,15 @@
     ConfigStringGrid->set_cell(k, ENTRY_CAPTION_COL, qstr(file.entries[i].caption));
     ConfigStringGrid->set_cell(k, ENTRY_COMMAND_COL, qstr(file.entries[i].command));
   }
+  // qstr puts replacement characters in place of bytes that are not UTF-8, and a later save would
+  // write those. Entries beyond the last button are not loaded, so they are not looked at.
+  const std::string replaced =
+      first_bad_text(file.title, file.entries, n, cols(), [](const std::string& s) { return !is_utf8(s); });
+  if (!replaced.empty()) notes.push_back("text that is not UTF-8 was changed, first in the " + replaced);
+  // Shown only now, so that the page is not half loaded while the message box is open.
+  if (!notes.empty())
+    show_message(qstr(layout_text(path) + " was not loaded exactly as written: " + joined_notes(notes)));
+
   // Lines beyond the last button have no place; empty ones at the end are no loss.
   size_t extra = file.entries.size() > n ? file.entries.size() - n : 0;
   while (extra > 0 && file.entries[n + extra - 1] == ButtonEntry{}) --extra;
@@ -256,8 +318,11 @@
 
 void CustomSetupPage::CustSaveBtnClick() {
   const ButtonLayout l = layout();
-  // A double quote cannot be stored: such a file would read back as something else.
-  if (const std::string problem = button_layout_problem(l); !problem.empty()) {
+  // Neither a double quote nor a line break can be stored: such a file would read back as something
+  // else.
+  std::string problem = button_layout_problem(l);
+  if (problem.empty()) problem = line_break_problem(l);
+  if (!problem.empty()) {
     show_message(qstr(problem + "; nothing was saved"));
     return;
   }
